A results row should make room for its icon. LayoutRow receives the icon's size but ignores it, so an icon wider than the space reserved at the left of the row runs under the highlight and the name. When the icon is too wide, the highlight, separator, name and location should start further right by the excess. The size and date should still give way when too little width is left for the name or location. Rows whose icon fits must keep their present layout, and a very narrow row should limit the move instead of getting inverted text rectangles.

LayoutRow places everything from fixed offsets at 96 DPI, scaled by in.dpi. The icon goes at 4, the highlight and separator start at 20, the name at 22 and the location at 30. The gap between 4 and 20 is exactly 16 pixels, so the layout silently assumes a small icon of 16 pixels at 96 DPI. RowLayoutInput has an iconSize field, but none of these positions uses it.

That works while the icon grows in step with the DPI. At 144 DPI the offset 4 becomes 6 and the offset 20 becomes 30, so a 24-pixel icon ends exactly where the highlight starts. Nothing ties iconSize to dpi, though, because they are two independent fields. ResultsList already passes its iconSize_ to RowHeight, so the row height follows the icon while the horizontal layout does not. I expect the list fills in.iconSize from the same member, but that still has to be checked.

Take a basic row with bounds from 0 to 200, 96 DPI, text height 13, a 40-pixel size text and a 24-pixel icon. The icon covers x from 4 to 28. Today highlight.left is 20 and name.left is 22, so the icon shares 8 pixels with the highlight and 6 with the name. With the new layout, highlight.left and separator.left are 28 and name.left is 30. The size still starts at 158 and the name still ends at 152, so the name pays for the room.

I compute one shift and add it to every left edge that follows the icon. The shift is the icon's right edge, px(kIconLeft) + in.iconSize, minus px(kContentLeft), and it is never below zero. Comparing the scaled edges is safer than comparing iconSize with px(16), because 4 and 16 rounded separately need not add up to 20 rounded once. Using the actual edges catches a one-pixel overlap of that sort, and gives zero when the icon ends on or before the boundary.

Shrinking the icon to fit is the other obvious approach, but LayoutRow cannot do that by itself: out.icon is only a POINT, so the result has no way to tell the painter about a different size. Moving the icon left does not work either, since there are only 4 pixels at 96 DPI to gain. Moving the contents right needs nothing new in RowLayout. I also leave smaller icons alone: pulling the text left for them would change rows that already look right, and a caller that leaves iconSize at its default of 16 on a high DPI would suddenly get a different layout.

The location has to move by the same amount as the name. With a 24-pixel icon it would clear the icon at 30 even without moving, but it would then line up with the name at 30 and lose its indent of 8 pixels. A 32-pixel icon, which ends at 36, would reach into it. Applying one shift to both lines keeps the indent and covers both sizes.

The tests for showing the size and the date already measure from out.name.left and out.location.left, so they pick up the new positions without any change to the conditions. This has a visible effect: with the 40-pixel size text and a 24-pixel icon, the size now needs a row 131 wide instead of 123. At 131, sizeLeft is 89, and 89 - 6 - 30 is 53, which just meets kMinNameWidth. I extend the worked example in the comment with this case, because its present figures hold only for an icon that fits.

Very narrow rows need a limit. A detailed row 45 wide at 96 DPI has a location from 30 to 35 today, and a full shift of 8 would put its left edge at 38, past its right edge. I therefore cap the shift at the width that the location has in the detailed view, or that the name has in the basic view. Here that gives a shift of 5 and an empty location at 35. The icon still overlaps the name by 1 pixel in such a row, which I accept. When there is no room at all, the shift is zero and the row is laid out as it is now.

The cap needs the same offsets and right-hand insets that LayoutRow uses, so I give them names in the anonymous namespace. If the numbers were written out in both functions, they could drift apart, and the cap would then protect the wrong edge. The file comment should also list the icon size among the inputs, since LayoutRow now depends on it.

A test should pin the 24-pixel icon at 96 DPI with the left edges 28, 30 and, in the detailed view, 38. It should check that the size appears at width 131 and not at 130, and that the detailed row of width 45 gets a location whose left equals its right. It should also hold a 16-pixel icon at 96 DPI and a 24-pixel icon at 144 DPI to their present rectangles, because both give a shift of zero.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from hue, lightness and saturation (each 0 to 1) so a colour can be
  * rebuilt at a new lightness, and uses that to derive a row's colours from the text and window
- * colours. LayoutRow and RowHeight use no colour code: they turn a row's bounds, text height and
- * DPI into rectangles and a height.
+ * colours. LayoutRow and RowHeight use no colour code: they turn a row's bounds, text height, icon
+ * size and DPI into rectangles and a height.
  */
 #include "RowStyle.h"
 
@@ -14,6 +14,15 @@
 namespace QOR40Lib::Ui {
 
 namespace {
+
+// Horizontal places in a row, in pixels at 96 DPI: left edges from the row's left, insets from its
+// right.
+constexpr int kIconLeft = 4;
+constexpr int kContentLeft = 20;  // the highlight and the separator
+constexpr int kNameLeft = 22;
+constexpr int kLocationLeft = 30;
+constexpr int kLine1Inset = 2;   // the name and the size
+constexpr int kLine2Inset = 10;  // the location and the date
 
 // Wraps t into 0 to 1, then the channel rises from p to q over the first sixth, holds q until one
 // half, and falls back to p by two thirds; with p 0, q 1 and t 1/12 it gives 0.5.
@@ -29,6 +38,18 @@
 // Clamping before scaling keeps rounding error from wrapping the byte; 0.85 gives 216.75, rounded
 // to 217.
 BYTE Channel(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// How far everything right of the icon moves for an icon that reaches past kContentLeft: at 96 DPI
+// a 16-pixel icon ends at 20 and needs 0, a 24-pixel one ends at 28 and needs 8. The shift stops
+// where the name (basic view) or the location (detailed view) would be left without width.
+LONG IconShift(const RowLayoutInput& in) {
+    const auto px = [&in](int pixelsAt96) { return ScaleToDpi(pixelsAt96, in.dpi); };
+    const LONG overhang = px(kIconLeft) + in.iconSize - px(kContentLeft);
+    const LONG width = in.bounds.right - in.bounds.left;
+    const LONG room = in.detailed ? width - px(kLocationLeft) - px(kLine2Inset)
+                                  : width - px(kNameLeft) - px(kLine1Inset);
+    return std::clamp<LONG>(overhang, 0, std::max<LONG>(room, 0));
+}
 
 }  // namespace
 
@@ -98,32 +119,35 @@
     const RECT& b = in.bounds;
     const auto px = [&in](int pixelsAt96) { return ScaleToDpi(pixelsAt96, in.dpi); };
     const int gap = px(kTextGap);
+    const LONG shift = IconShift(in);
+    const LONG contentLeft = b.left + px(kContentLeft) + shift;
     RowLayout out;
     // The bottom pixel row is left out of the highlight because the separator takes it.
-    out.highlight = RECT{b.left + px(20), b.top, b.right, b.bottom - 1};
-    out.separator = RECT{b.left + px(20), b.bottom - 1, b.right, b.bottom};
-    out.icon = POINT{b.left + px(4), b.top};
+    out.highlight = RECT{contentLeft, b.top, b.right, b.bottom - 1};
+    out.separator = RECT{contentLeft, b.bottom - 1, b.right, b.bottom};
+    out.icon = POINT{b.left + px(kIconLeft), b.top};
     const LONG line1Bottom = b.top + 1 + in.textHeight;
-    out.name = RECT{b.left + px(22), b.top + 1, b.right - px(2), line1Bottom};
-    // A negative width means no size. Worked at 96 DPI with a 40-pixel size: a row 123 wide gives
-    // sizeLeft 81 and 81 - 6 - 22 = 53, so the size shows; at 122 it is hidden and the name keeps
-    // the full width.
+    out.name = RECT{b.left + px(kNameLeft) + shift, b.top + 1, b.right - px(kLine1Inset), line1Bottom};
+    // A negative width means no size. Worked at 96 DPI with a 16-pixel icon and a 40-pixel size: a
+    // row 123 wide gives sizeLeft 81 and 81 - 6 - 22 = 53, so the size shows; at 122 it is hidden
+    // and the name keeps the full width. A 24-pixel icon moves the name to 30, so the size then
+    // needs a row 131 wide.
     if (in.sizeWidth >= 0) {
-        const LONG sizeLeft = b.right - px(2) - in.sizeWidth;
+        const LONG sizeLeft = b.right - px(kLine1Inset) - in.sizeWidth;
         if (sizeLeft - gap - out.name.left >= px(kMinNameWidth)) {
             out.showSize = true;
-            out.size = RECT{sizeLeft, out.name.top, b.right - px(2), line1Bottom};
+            out.size = RECT{sizeLeft, out.name.top, b.right - px(kLine1Inset), line1Bottom};
             out.name.right = sizeLeft - gap;
         }
     }
     if (in.detailed) {
         out.showLine2 = true;
-        out.location = RECT{b.left + px(30), line1Bottom + 1, b.right - px(10), b.bottom};
+        out.location = RECT{b.left + px(kLocationLeft) + shift, line1Bottom + 1, b.right - px(kLine2Inset), b.bottom};
         if (in.dateWidth >= 0) {
-            const LONG dateLeft = b.right - px(10) - in.dateWidth;
+            const LONG dateLeft = b.right - px(kLine2Inset) - in.dateWidth;
             if (dateLeft - gap - out.location.left >= px(kMinLocationWidth)) {
                 out.showDate = true;
-                out.date = RECT{dateLeft, out.location.top, b.right - px(10), b.bottom};
+                out.date = RECT{dateLeft, out.location.top, b.right - px(kLine2Inset), b.bottom};
                 out.location.right = dateLeft - gap;
             }
         }
